launch-timer notices the launcher's window only when the watcher thread next wakes from a sleep, which can be a whole system timer tick too late. The reported launcher-window-ms should follow the window's creation more closely, without the watcher spinning on the CPU and disturbing the launch it times.

The watcher calls `FindWindowA`, then `Sleep(1)`, and repeats until it finds the window, `stop` is set or 30000 ms have passed. `Sleep(1)` does not reliably mean one millisecond: at the usual Windows timer rate of 64 ticks per second, it can last until the next tick, up to about 15.6 ms. `running` is taken only after the sleep ends, so that delay goes straight into the measured time. If the launcher creates its window 100 ms after `start` and the current sleep ends at 109 ms, the present loop records about 109 ms. If the sleep ends at 101 ms, the same launch gives about 101 ms.

I want window creation itself to wake the thread. An out-of-context WinEvent hook for `EVENT_OBJECT_CREATE` does that, because its events reach the installing thread's message queue and `MsgWaitForMultipleObjects` returns when something arrives there. In the example, both launches should then read close to 100 ms, plus delivery and scheduling time. Replacing the sleep with a spin would also cut the delay, but it would take CPU time from the launcher being measured. Raising the system timer resolution could change how the launcher's own waits behave, and so could distort the result.

The callback can be empty, because `FindWindowA` still decides whether the right window exists. An unrelated window from another process merely causes one extra look. The wait keeps its 1 ms timeout, so if the hook cannot be installed, the loop polls much as it does now, and `stop` and the 30000 ms limit are still checked on every pass. The queue has to be read after each wait, since that is when the events are delivered. An event arriving after that read ends the next wait at once, so it is not lost.

The hook must be removed on the thread that installed it. The early `return` therefore becomes a `break`, so that a found window, a failed `NPP_New` and a timeout all reach the unhooking. A check should confirm that a normal run still reports a window, that a failed creation still ends promptly, and that repeated runs spread less than a timer tick on an otherwise steady launch. The last point depends on the machine, so it suits a manual comparison better than a fixed threshold.

@@ -37,6 +37,9 @@
   return true;
 }
 
+// The watcher hooks window creation only to be woken by it; FindWindowA does the looking.
+void CALLBACK IgnoreWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +75,24 @@
     // Watches from before the call, so that a window made while NPP_New still runs
     // is timed when it appears.
     std::thread watcher([&] {
+      // A window made by any other process ends the wait below early; Sleep(1) could
+      // last a whole timer tick. Without the hook the wait times out and the loop polls.
+      HWINEVENTHOOK hook =
+          SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, IgnoreWinEvent, 0, 0,
+                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
       DWORD waited = GetTickCount();
       while (!stop && GetTickCount() - waited < 30000) {
         if ((launcher = FindWindowA(kLauncherWindowClass, nullptr)) != nullptr) {
           QueryPerformanceCounter(&running);
-          return;
+          break;
         }
-        Sleep(1);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        // Reading the queue is what delivers the hook's events.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
       }
+      if (hook != nullptr) UnhookWinEvent(hook);
     });
     QueryPerformanceCounter(&start);
     NPError created = browser.New(&instance, attributes);
